Whether a number from a tar header is accepted depends on how it is written, not only on its value. A base-256 field may use the full 64 bits, but an octal field is refused from 2^63 upwards. A pax size record is refused as soon as it has twenty digits, even if the value fits or the extra digits are leading zeros. Please accept any well-formed octal, base-256 or pax size number whose value fits in 64 bits, and refuse larger ones. Fault texts must stay as they are, so that callers still report malformed headers the same way.

The code accumulates digits in four loops, and each loop has its own idea of when a 64-bit value is full. The base-256 loop tests `value >> 56`, the octal loop tests `value >> 60`, the record length is compared with `records.size()`, and the pax size is limited to nineteen characters. I want to know which of these guards are exact, because only an exact guard refuses a number for its value and not for its spelling.

The base-256 guard is exact. A shift by 8 loses bits precisely when one of the top eight bits is set, and `value >> 56` tests those eight bits. The octal guard is not exact. A shift by 3 loses bits only when one of the top three bits is set, which would be `value >> 61`. Testing `value >> 60` also refuses values from 2^60 to 2^61 - 1, although they still have room for one more octal digit. The results lost that way are those from 2^63 to 2^64 - 1.

The declaration of `tarHeaderNumber` promises an empty result only when the field is malformed or its value does not fit in 64 bits, so the octal branch breaks that promise. The practical effect is small. The reader asks for the size field with a width of 12, and twelve octal digits hold only 36 bits, so that call never trips the faulty guard. It takes a field of at least 22 characters to see the difference. Still, the function accepts any width, and the two branches should agree on what fits.

The pax size is the case that real input can reach. The limit of nineteen characters is safe, as its comment says, because nineteen digits stay below 2^64. However, it is a limit on the text, not on the value. It refuses everything from 10^19 to 2^64 - 1, and it also refuses a small size padded with zeros to twenty digits. The fault then says that the size record is not a number, which is plainly wrong for such a value.

The smallest repair would be to change 60 to 61 and to special-case twenty digits in the size record. I decide against that, because it leaves separate overflow arguments to be checked by hand, and the octal one shows how easily such a constant is wrong. Instead I put the step that all the loops share into one helper, `appendDigit`, which takes the value, the base and the next digit. It returns false when the result would not fit, and otherwise stores the result.

The test in `appendDigit` is `value > (max - digit) / base`, where max is the largest `std::uint64_t`. Integer division rounds down, so the condition is true exactly when `value * base + digit` would exceed max. Neither the subtraction nor the division can wrap, since every digit is smaller than its base. For base 256 the quotient is 2^56 - 1 for every digit, which is the same boundary as the present shift test, so base-256 fields keep their results. For base 8 the quotient is 2^61 - 1, which is the boundary the octal loop should have had.

Take a 22-character field that holds a 1 followed by 21 zeros, which is 2^63. Under the present lines, the value after 21 digits is 2^60, so `value >> 60` is 1 and the function returns nothing before it appends the last zero. Under the new lines, 2^60 is below the quotient 2^61 - 1, so the last digit is taken and the result is 2^63. If the field starts with a 2 instead, the value before the last digit is 2^61, and the helper refuses it, as it should, because the number is 2^64.

For the pax side, take the record `29 size=10000000000000000000` with its newline. The value has twenty characters, so today `value.size() > 19` leads to the fault "the size record is not a number". With the new lines the size becomes 10^19. The largest accepted value is 18446744073709551615. One more, 18446744073709551616, is refused at its last digit, because the value so far is 1844674407370955161 while the quotient for the digit 6 is 1844674407370955160.

The size record gets its own small function, `decimalNumber`, which refuses an empty text, any character that is not a digit, and a value that does not fit. With it, the character check and the accumulation happen in one pass, and `std::all_of` is no longer needed there. An empty size, a sign, a blank or a letter still gives the same fault text as today, and so does a value beyond 64 bits. I keep that text for the oversized case on purpose, since callers may pass it on.

It is tempting to use `decimalNumber` for the record length too, but that would change which fault is reported. The length loop compares with `records.size()` after each digit, so a length that is already too large is reported as not fitting before a later bad character is looked at. Parsing the whole text first would report "a record length is not a number" in that case. I therefore keep the loop and only let it grow through `appendDigit`. The helper cannot actually fail there, because the comparison stops the loop long before 64 bits are full, but the loop then needs no wrap-around argument of its own.

Callers need no changes to compile, as no signature changes. What they may notice is that `TarPaxValues::size` can now hold values from 10^19 upwards. The reader already gets a `std::uint64_t` from the base-256 form, which can hold values just as large in its 11 payload bytes, so it probably treats both alike. It still has to be checked that it compares a pax size with the bytes left in the archive before it adds anything to it.

Tests should pin both sides of each boundary. For octal these are 2^63 and 2^64 - 1 as accepted and 2^64 as refused, in a field wide enough to hold them. For the pax size they are 10^19, 2^64 - 1, 2^64, and a small size padded with zeros to twenty digits. A base-256 field with seven zero bytes less than its full width would add little, but 2^64 - 1 and 2^64 in that form are worth having. A record length that is too large and then contains a letter should keep its present fault text, because that order is easy to lose.

@@ -3,12 +3,48 @@
  * records of a pax extended header. The checksum test uses the same number decoder as the size
  * field, so one set of rules covers both. Callers test a block's checksum before they read its
  * size. Malformed input comes back as an empty optional, false or a fault text.
+ *
+ * Numbers are written in octal, base-256 or decimal. All of them grow through appendDigit(), so
+ * what fits in 64 bits does not depend on the way a number is written.
  */
 #include "engine/archive/tar_format.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// Puts one more digit behind those that value already holds. The digit is smaller than the base.
+// False, with value left as it was, when the result does not fit in 64 bits.
+bool appendDigit(std::uint64_t& value, unsigned base, unsigned digit) {
+    // The division rounds down, so this refuses exactly the results above the maximum.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
+        return false;
+    }
+    value = value * base + digit;
+    return true;
+}
+
+// The decimal number that makes up the whole text; leading zeros are allowed. Nothing when the
+// text is empty, holds anything but digits or its value does not fit in 64 bits.
+std::optional<std::uint64_t> decimalNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        if (!appendDigit(value, 10, static_cast<unsigned>(c - '0'))) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> tarHeaderNumber(const unsigned char* b, std::size_t offset,
                                              std::size_t width) {
@@ -20,11 +56,9 @@
         }
         std::uint64_t value = 0;
         for (std::size_t i = 1; i < width; ++i) {
-            // Tested before the shift by 8, which would push a set top byte out of the 64 bits.
-            if (value >> 56) {
+            if (!appendDigit(value, 256, b[offset + i])) {
                 return std::nullopt;
             }
-            value = value << 8 | b[offset + i];
         }
         return value;
     }
@@ -35,10 +69,9 @@
     }
     std::uint64_t value = 0;
     for (; i < end && b[i] >= '0' && b[i] <= '7'; ++i) {
-        if (value >> 60) {
+        if (!appendDigit(value, 8, static_cast<unsigned>(b[i] - '0'))) {
             return std::nullopt;
         }
-        value = value << 3 | static_cast<unsigned>(b[i] - '0');
     }
     // Behind the digits only blanks and NULs may stand: "12 9" is refused, while a field of blanks
     // alone reads as 0.
@@ -79,9 +112,9 @@
                 return "a record length is not a number";
             }
             const auto digit = static_cast<unsigned>(records[i] - '0');
-            // Bounded by the records' size at every digit, so it never wraps around.
-            length = length * 10 + digit;
-            if (length > records.size()) {
+            // Compared with the records' size at every digit: a length that is already too large
+            // is reported as such, whatever stands behind that digit.
+            if (!appendDigit(length, 10, digit) || length > records.size()) {
                 return "a record length does not fit its records";
             }
         }
@@ -101,17 +134,12 @@
         if (key == "path") {
             values.path = std::string(value);
         } else if (key == "size") {
-            // Nineteen digits stay below 2^64, so the sum below cannot wrap.
-            if (value.empty() || value.size() > 19 ||
-                !std::all_of(value.begin(), value.end(),
-                             [](char c) { return c >= '0' && c <= '9'; })) {
+            // A value beyond 64 bits gets the same fault as one that is no number at all.
+            const auto size = decimalNumber(value);
+            if (!size) {
                 return "the size record is not a number";
             }
-            std::uint64_t size = 0;
-            for (const char c : value) {
-                size = size * 10 + static_cast<unsigned>(c - '0');
-            }
-            values.size = size;
+            values.size = *size;
         }
         records.remove_prefix(length);
     }
